With the standard baro setting, the crew flies flight levels, yet the PFD still writes the selected altitude in feet: a target of 130 hundreds reads "13000" whether the reference is QNH or STD. When STD is set, the selected altitude should read as a flight level with at least three digits, such as "FL130" or "FL050", both beside the moving mark and at the end of the scale. On QNH it must stay in feet as today, and a target below zero should stay in feet on either setting. Positions and visibility must not change.

In drawAltitudeAndVerticalSpeed, the string target is built by rounding frame.ApAltitudeTarget, which is in hundreds of feet, and multiplying the result by 100. Nothing in that expression looks at the baro reference, so the figure is always in feet. With STD set, the crew therefore reads a number in feet for something they select and report as a flight level, and has to convert it mentally.

The information needed is already at hand. The function receives the whole PfdFrameValues, and BaroStd is a member of it, the same flag that chooses between the STD and QNH texts of the baro label. Using it here means the label and the selected altitude follow one flag. The field is documented as the captain's copy, with the first officer's coming from the simulator. The redraw pass probably stores the right side's value in the frame before drawing, since the baro label depends on it too, but that is worth checking.

I want the choice of unit in one small helper, altitudeTargetText, in the anonymous namespace. It takes the target in hundreds and the flag, and returns the finished string. Both the moving text and the figure at the end of the scale are fed from the local target, so replacing its initialiser covers both places, and they cannot disagree. Choosing the unit separately at each assignment would repeat the condition and leave room for one of the two to be forgotten.

For the digits I use altitudeHundredsText, which already formats the altitude window and the scale labels with three digits. A plain std::to_string would turn a target of 50 into "FL50", whereas a flight level is written with three digits. The function takes a 32-bit value, so the rounded 64-bit target goes through text::saturate32, as the scale labels already do. The rounding itself stays text::roundHalfEven, so the flight level and the feet figure come from the same whole number of hundreds.

Take a target of 130 at an altitude of 12600 ft with STD set. The mark is at (130 - 126) * 0.3 = 1.2, inside the OnScale limit of 1.7, so the moving text shows. Today it reads "13000", and with the helper it reads "FL130". With a target of 50 at the same altitude, the mark would be at -22.8, so the figure at the lower end shows instead. It changes from "5000" to "FL050". With BaroStd false, both targets give "13000" and "5000" before and after.

Two edges need a decision. A negative target has no sensible flight level, and altitudeHundredsText would put a minus sign after the prefix, so the helper keeps feet for it: -2 reads "-200" on either setting. A target of zero reads "FL000" on STD, which keeps the three-digit form. I do not tie the format to the transition altitude. The baro label already blinks when the setting does not suit the aircraft's side of it, and a second criterion could show feet next to an STD label.

The geometry is untouched, because selected is computed from the number and not from the text. "FL130" has five characters, just like "13000", so the background behind the moving text should probably still fit without resizing. The scale labels stay in hundreds of feet on both settings, which already matches the digits of a flight level. The comment at the top of the file should state this dependency on the baro setting, since it describes what the drawing functions turn into texts.

A test should pin the text with BaroStd on and off for a target on the scale and for one off it, checking selectedAltitudeText in the first case and selectedAltitudeEndText in the second. It should include 50 for the leading zero and a negative target for the feet fallback. It is also worth asserting that position.y and the visibility flags are equal for both settings. Any existing check that draws this part with BaroStd set and expects feet would conflict with the requested behaviour, so I would look for one first.

@@ -2,6 +2,8 @@
  * Turns the altitude, baro and deviation values into positions, texts and visibility of scene
  * objects, and keeps no state of its own between calls. The scale labels, ticks and
  * selected-altitude mark all move by the same rate, so they stay aligned as the aircraft climbs.
+ * The selected altitude reads as a flight level with the standard baro setting and in feet
+ * otherwise; the scale labels are hundreds of feet with either setting.
  * The baro label's emission has two writers: drawBaroAndRadioAltitude makes it white when no blink
  * is due, and baroBlinkTick alternates it.
  */
@@ -26,12 +28,26 @@
 // Furthest the selected-altitude mark may sit from the middle: 1.7 / 0.3 is about 567 ft.
 constexpr float OnScale = 1.7f;
 
+// Written before the hundreds of feet when the selected altitude is a flight level.
+constexpr const char* FlightLevelPrefix = "FL";
+
 // The altitude labels in the order the start-up made them, by their step of
 // 500 ft from the centre label.
 constexpr std::array<int, 5> AltitudeLabelSteps{-1, 1, 0, 2, -2};
 
 constexpr scene::Rgba LabelShown{1, 1, 1, 1};
 constexpr scene::Rgba LabelHidden{0, 0, 0, 0};
+
+// The selected altitude as the crew reads it, from a target in hundreds of feet: a flight level
+// with the standard setting ("FL130"), feet with a QNH ("13000").
+std::string altitudeTargetText(double targetHundreds, bool baroStd)
+{
+    const std::int64_t hundreds = text::roundHalfEven(targetHundreds);
+    // There is no flight level below zero, so such a target stays in feet with either setting.
+    if (!baroStd || hundreds < 0) return std::to_string(hundreds * 100);
+    // At least three digits, as on the scale labels: a target of 50 reads "FL050".
+    return FlightLevelPrefix + altitudeHundredsText(text::saturate32(hundreds), false);
+}
 
 } // namespace
 
@@ -90,7 +106,9 @@
     // at 12600 ft gives (130 - 126) * 0.3 = 1.2, which is on the scale.
     const auto selected =
         static_cast<float>((frame.ApAltitudeTarget - altitude / 100) * UnitsPerHundredFt);
-    const std::string target = std::to_string(text::roundHalfEven(frame.ApAltitudeTarget) * 100);
+    // The moving mark and the figure at the end of the scale share this text, so both change unit
+    // together with the baro label. The unit has no part in where the mark stands.
+    const std::string target = altitudeTargetText(frame.ApAltitudeTarget, frame.BaroStd);
     const bool shown = selected >= -OnScale && selected <= OnScale;
     o.selectedAltitude->position.y = selected;
     o.selectedAltitudeText->position.y = selected;
